The tests for the EVM record readers repeat the same scaffolding around every refused input. Most of the refused account cases retype a whole account record, so the one field under test is hard to spot. Checks on nullable records and on the whole document bypass the shared outcome check, which means an input that is wrongly accepted ends in an exception instead of a readable mismatch. Reduce this repetition so that each of these cases mainly shows what is specific to it. Keep every existing case, and keep the expected message texts exactly as they are.

The tests already have a good idea at their centre. `error_of` runs a reader over a text and gives back either "ok" or the message without its position, so accepted and refused input go through the same comparison. The trouble is that this idea is applied unevenly. The nullable record checks and the whole-document checks call `strip_position` on `.error()` themselves, and the account cases spell out a full record for each small variation.

The direct use of `.error()` is more than a matter of length. In `Result`, `error()` reads the failure alternative of a variant, so calling it on a successful read throws `std::bad_variant_access`. If a reader began to accept "nope", the present check would stop with that exception and would not show that the read had succeeded. Through the shared check, the same regression would print "ok" next to the expected "expected ident", which tells the reader what happened.

`error_of` cannot serve the whole-document checks as it stands, because it builds a `JsonReader` and passes it to the callable, while `read_evm_state_snapshot` takes the text itself. What both situations share is the second half of the function: turning a result into "ok" or a bare message. I therefore separate that half as `outcome_of`, a template over `Result<T>`, and let `error_of` call it. I prefer this to a second text-taking helper for documents, since that would repeat the ok test and the position stripping.

The name `error_of` stays, although it can also return "ok", because the existing cases read well with it. Its comment keeps the warning that it doesn't look at what follows the value. That warning belongs to running a reader over a text, whereas the remark about a single comparison for accepted and refused input now belongs to `outcome_of`.

The local lambdas `accounts`, `receipts` and `storage` only forward their reader argument to one function each. The readers have the right signature already, so the three names can be initialised from the functions directly. Keeping the names means that the cases which only pass `accounts` to `error_of` don't change at all. For the nullable records I pass `read_wzanvo_snapshot` and `read_lp_snapshot` straight in, because a local name would be used only once or twice.

For the input texts, accounts and receipts share an outer shape: a list holding one pair of key and record. `receipt_with` builds that shape by hand today, and the array cases write it again inside their raw strings. A small function, `keyed`, supplies the brackets and the key for a record in either form. `receipt_with` then only joins the body and the extra text inside braces, and it still produces the same characters as before, including the key "k".

The object cases for accounts differ only in `nonce` and `code`, so I give them `account_with`, which follows the convention that `receipt_with` already sets: fixed fields first, then extra text that brings its own leading comma. An empty extra text leaves `nonce` out, which is exactly the missing-field case. A helper that took only a nonce value would be narrower, but it couldn't express either the missing nonce or the repeated `code`, so the extra-text form fits better.

This does alter the account input slightly. The negative nonce case is now written `[["a",{"balance":"1","nonce":-1,"code_hash":"h"}]]`. With the helper it becomes `[["k",{"balance":"1","code_hash":"h","nonce":-1}]]`. Both give "invalid value: integer `-1`, expected u64". The shared record rules match object members by name, so having `code_hash` ahead of `nonce` makes no difference, and the key is just a text. The column in the raw message can move, but `error_of` strips the position before the comparison.

The repeated-key case needs the same care. Its extra text is `,"nonce":1,"code":null,"code":null`, so both null values are still there and the second `code` is still refused as a duplicate. For the array form, `keyed` receives `["1",1,"h"]`, and the reader still sees three elements where it expects four. The case with a trailing comma keeps that comma inside the inner array, so "trailing comma" remains the expected text.

Some account cases should stay written out. A map in place of the list, a bare object in place of the pair, a pair with a third element and a pair with only a key all test the outer shape itself. Passing them through `keyed` would either be impossible or hide the fault they are about. The contrast is useful too: a case with the whole text spelled out now signals that the wrapping is what matters.

In the whole-document test, `[[],[],[],null]` is currently checked with `EXPECT_TRUE` on `ok()`, which discards the message if the read fails. Comparing its outcome with "ok" demands the same success and prints the reason when it doesn't hold. The neighbouring three-element array keeps its "invalid length 3" text, so the two boundary cases now read as a pair. The check on the empty document stays a plain `EXPECT_FALSE`, because it deliberately pins no message, and choosing one here would add a new expectation to what is meant as a simplification.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that the existing expectations survive unaltered: the byte limit for `status`, the floating-point text for 2^64, the missing-field names, the tuple lengths and the "trailing characters" result after a complete document. One lifetime question deserves a check, because `error_of` takes a `std::string_view` and the helpers return temporary strings. The temporary lives until the end of the full expression, and the reader is finished by then, just as it already is with `receipt_with`.

@@ -13,14 +13,19 @@
   return at == std::string::npos ? e : e.substr(0, at);
 }
 
-// Runs one reader over the text and returns "ok" or the bare message, so accepted and refused
-// input can be checked by the same comparison. It doesn't look at what follows the value.
+// Returns "ok" or the bare message of a result, so accepted and refused input can be checked by
+// the same comparison.
+template <class T>
+std::string outcome_of(const ztypes::Result<T>& result) {
+  return result.ok() ? "ok" : strip_position(result.error());
+}
+
+// Runs one reader over the text and returns its outcome. It doesn't look at what follows the
+// value.
 template <class F>
 std::string error_of(std::string_view text, F&& read) {
   ztypes::JsonReader r(text);
-  auto result = read(r);
-  if (result.ok()) return "ok";
-  return strip_position(result.error());
+  return outcome_of(read(r));
 }
 
 // Holds each required receipt field except status, which the tests add or leave out. The block
@@ -31,10 +36,19 @@
     R"("to":"0xb","gas_used":21000,"cumulative_gas_used":21000,"logs":[{"address":"0xc","topics":[],"data":"0x"}],)"
     R"("logs_bloom":"0x00")";
 
-// Wraps the body as a list with one key and receipt pair. Any extra text must bring its own
-// leading comma, as the body ends without one.
+// Wraps a record, in object or array form, as a list with one key and record pair, the shape that
+// accounts and receipts share.
+std::string keyed(const std::string& record) { return "[[\"k\"," + record + "]]"; }
+
+// A list with one receipt: the body and the extra text, which must bring its own leading comma, as
+// the body ends without one.
 std::string receipt_with(std::string_view extra) {
-  return "[[\"k\",{" + kReceiptBody + std::string(extra) + "}]]";
+  return keyed("{" + kReceiptBody + std::string(extra) + "}");
+}
+
+// The same for an account. Its nonce and code are left to the extra text.
+std::string account_with(std::string_view extra) {
+  return keyed(R"({"balance":"1","code_hash":"h")" + std::string(extra) + "}");
 }
 
 TEST(EvmRecords, AccountForms) {
@@ -53,31 +67,27 @@
 }
 
 TEST(EvmRecords, ErrorCases) {
-  auto accounts = [](ztypes::JsonReader& r) { return read_evm_account_snapshot_json(r); };
-  auto receipts = [](ztypes::JsonReader& r) { return read_tx_receipts_json(r); };
-  auto storage = [](ztypes::JsonReader& r) { return read_evm_storage_snapshot_json(r); };
+  auto accounts = read_evm_account_snapshot_json;
+  auto receipts = read_tx_receipts_json;
+  auto storage = read_evm_storage_snapshot_json;
   // Of the account fields only code may be missing; a record without its nonce is refused.
-  EXPECT_EQ(error_of(R"([["a",{"balance":"1","code_hash":"h"}]])", accounts), "missing field `nonce`");
-  EXPECT_EQ(error_of(R"([["a",{"balance":"1","nonce":"1","code_hash":"h"}]])", accounts),
-            "invalid type: string \"1\", expected u64");
-  EXPECT_EQ(error_of(R"([["a",{"balance":"1","nonce":-1,"code_hash":"h"}]])", accounts),
-            "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(error_of(R"([["a",{"balance":"1","nonce":1.5,"code_hash":"h"}]])", accounts),
-            "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(error_of(account_with(""), accounts), "missing field `nonce`");
+  EXPECT_EQ(error_of(account_with(R"(,"nonce":"1")"), accounts), "invalid type: string \"1\", expected u64");
+  EXPECT_EQ(error_of(account_with(R"(,"nonce":-1)"), accounts), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_of(account_with(R"(,"nonce":1.5)"), accounts), "invalid type: floating point `1.5`, expected u64");
   // A repeated key is an error even when both values are the same null, so neither the first nor
   // the last silently wins.
-  EXPECT_EQ(error_of(R"([["a",{"balance":"1","nonce":1,"code":null,"code":null,"code_hash":"h"}]])", accounts),
-            "duplicate field `code`");
+  EXPECT_EQ(error_of(account_with(R"(,"nonce":1,"code":null,"code":null)"), accounts), "duplicate field `code`");
   EXPECT_EQ(error_of(R"({"0xa":{"balance":"1"}})", accounts), "invalid type: map, expected a sequence");
   EXPECT_EQ(error_of(R"([{"balance":"1"}])", accounts), "invalid type: map, expected a tuple of size 2");
   EXPECT_EQ(error_of(R"([["a",{"balance":"1","nonce":1,"code_hash":"h"},3]])", accounts), "trailing characters");
   EXPECT_EQ(error_of(R"([["a"]])", accounts), "invalid length 1, expected a tuple of size 2");
   // In the array form position decides the field: "h" is taken as the code and code_hash is then
   // missing. A missing code must therefore be written as null.
-  EXPECT_EQ(error_of(R"([["a",["1",1,"h"]]])", accounts),
+  EXPECT_EQ(error_of(keyed(R"(["1",1,"h"])"), accounts),
             "invalid length 3, expected struct EvmAccountSnapshot with 4 elements");
-  EXPECT_EQ(error_of(R"([["a",["1",1,null,"h","x"]]])", accounts), "trailing characters");
-  EXPECT_EQ(error_of(R"([["a",["1",1,null,"h",]]])", accounts), "trailing comma");
+  EXPECT_EQ(error_of(keyed(R"(["1",1,null,"h","x"])"), accounts), "trailing characters");
+  EXPECT_EQ(error_of(keyed(R"(["1",1,null,"h",])"), accounts), "trailing comma");
 
   // Status is one byte: 256 is refused and 255, on the next line, is the largest value accepted.
   EXPECT_EQ(error_of(receipt_with(R"(,"status":256)"), receipts), "invalid value: integer `256`, expected u8");
@@ -91,12 +101,12 @@
   over.replace(over.find("18446744073709551615"), 20, "18446744073709551616");
   EXPECT_EQ(error_of(over, receipts), "invalid type: floating point `18446744073709552000.0`, expected u64");
   // Array form: the ninth element must be there even when null.
-  EXPECT_EQ(error_of(R"([["k",["t",1,"b",0,"f","to",1,1,null,[],1,"bloom"]]])", receipts), "ok");
+  EXPECT_EQ(error_of(keyed(R"(["t",1,"b",0,"f","to",1,1,null,[],1,"bloom"])"), receipts), "ok");
   // Without the null, the logs list slides into the place of contract_address and is refused as a
   // non-string.
-  EXPECT_EQ(error_of(R"([["k",["t",1,"b",0,"f","to",1,1,[],1,"bloom"]]])", receipts),
+  EXPECT_EQ(error_of(keyed(R"(["t",1,"b",0,"f","to",1,1,[],1,"bloom"])"), receipts),
             "invalid type: sequence, expected a string");
-  EXPECT_EQ(error_of(R"([["k",["t",1,"b",0,"f","to",1,1,null,[],1]]])", receipts),
+  EXPECT_EQ(error_of(keyed(R"(["t",1,"b",0,"f","to",1,1,null,[],1])"), receipts),
             "invalid length 11, expected struct zcore::TxReceipt with 12 elements");
 
   EXPECT_EQ(error_of(R"([["0xa","1","2"]])", storage), "ok");
@@ -126,18 +136,16 @@
   ztypes::JsonReader null_w("null");
   // The result holds an optional: null is a successful read with nothing in it, not an error.
   EXPECT_FALSE(read_wzanvo_snapshot(null_w)->has_value());
-  ztypes::JsonReader bad_null("nul");
   // A word cut off after "nul" is reported as the end of input, while "nope" below departs from
   // null at its second letter and gives a different error.
-  EXPECT_EQ(strip_position(read_wzanvo_snapshot(bad_null).error()), "EOF while parsing a value");
-  ztypes::JsonReader nope("nope");
-  EXPECT_EQ(strip_position(read_lp_snapshot(nope).error()), "expected ident");
+  EXPECT_EQ(error_of("nul", read_wzanvo_snapshot), "EOF while parsing a value");
+  EXPECT_EQ(error_of("nope", read_lp_snapshot), "expected ident");
   ztypes::JsonReader lp(R"({"balances":[["a","b","h","1"]],"supplies":[]})");
   auto snap = read_lp_snapshot(lp);
   ASSERT_TRUE(snap.ok());
   EXPECT_EQ((*snap)->balances.size(), 1u);
-  ztypes::JsonReader short_tuple(R"({"balances":[["a","b","h"]],"supplies":[]})");
-  EXPECT_EQ(strip_position(read_lp_snapshot(short_tuple).error()), "invalid length 3, expected a tuple of size 4");
+  EXPECT_EQ(error_of(R"({"balances":[["a","b","h"]],"supplies":[]})", read_lp_snapshot),
+            "invalid length 3, expected a tuple of size 4");
   // One list may mix both forms, an object for the first pool and an array for the second.
   ztypes::JsonReader pools(R"([{"token_a":"a","token_b":"b","reserve_a":"1","reserve_b":"2"},["c","d","3","4"]])");
   auto p = read_amm_pool_snapshot(pools);
@@ -201,14 +209,13 @@
   ASSERT_TRUE(minimal.ok()) << minimal.error();
   // The array form needs at least four elements, the fourth being wzanvo, even if null. With three
   // it is refused, although the object form may leave that member out.
-  EXPECT_TRUE(read_evm_state_snapshot("[[],[],[],null]").ok());
-  EXPECT_EQ(strip_position(read_evm_state_snapshot("[[],[],[]]").error()),
+  EXPECT_EQ(outcome_of(read_evm_state_snapshot("[[],[],[],null]")), "ok");
+  EXPECT_EQ(outcome_of(read_evm_state_snapshot("[[],[],[]]")),
             "invalid length 3, expected struct EvmStateSnapshot with 7 elements");
-  EXPECT_EQ(strip_position(read_evm_state_snapshot(R"({"accounts":[],"storage":[]})").error()),
-            "missing field `receipts`");
+  EXPECT_EQ(outcome_of(read_evm_state_snapshot(R"({"accounts":[],"storage":[]})")), "missing field `receipts`");
   // The whole text has to be one document. The newline added above is accepted after it, but any
   // other character is not.
-  EXPECT_EQ(strip_position(read_evm_state_snapshot(R"({"accounts":[],"storage":[],"receipts":[]} x)").error()),
+  EXPECT_EQ(outcome_of(read_evm_state_snapshot(R"({"accounts":[],"storage":[],"receipts":[]} x)")),
             "trailing characters");
   EXPECT_FALSE(read_evm_state_snapshot("").ok());
 }
